The text field tests check where a click into a field puts the cursor, but not that editing then happens there. A field could report the right position and still insert or delete somewhere else. Please cover typing, backspace and del after a click inside the text, backspace after a click on the first character, and typing after a click past the end.

The click test works with a field holding "abcdef" and pairs a column with an expected cursor: 0 with 0, 2 with 2, 5 with 5 and 8 with 6. A case there has no keys and no expected text, so it says where the cursor goes and nothing about what a key does once it is there. A user clicks into a field in order to change something at that spot, so the click and the edit belong in one check. If the server kept the clicked position in `BufferPos` but edited at the end of the text, those column and cursor pairs would still hold.

I put the new cases in their own table test, because all but one of them change the buffer. The click test reuses a single field for its four clicks, and its expected cursors rely on the text staying "abcdef". Adding keys to that table would make each case depend on the one before it. In the new test every case calls `Fresh()` and builds its own field of ten characters, so the cases are independent and the longest result, eight characters, stays within the limit.

Both tests need the x position where the field's text starts. At present the click test finds it with a loop over `host::Texts(window)` that compares each text with "abcdef". I move that loop into a fixture helper, `TextX`, which takes the text to look for and returns -1 when the window does not show it. The exact comparison is kept, and so is the `ASSERT_GE` against `LeftEdge`, so the click test checks as much as it does today. I considered reusing the bounds test from `Shown`, but that would accept any text inside the field and make the click test slightly weaker.

Take column 2. The click lands at `textX + 18` within the window, inside the cell of 'c'. Today's pair expects cursor 2 and stops there. The new case then types 'X' and 'Y' and expects "abXYcdef" with the cursor at 4. From the same click, backspace must give "acdef" with the cursor at 1, and del must give "abdef" with the cursor at 2. Those two results tell the sides of the cursor apart, and an edit at the end of the text would fail all three cases.

The edges are the two ends of the text. A click on column 0 followed by backspace has nothing to delete, so "abcdef" and cursor 0 must remain. A click on column 8 is past the six characters, so the cursor goes to 6 and '!' gives "abcdef!" with the cursor at 7. I call `Settle()` after the click and assert that the field is active before pressing keys, so a click that fails to activate the field is reported as such and not as a wrong buffer. Each case also compares `Shown(g)` with the expected text, which pins down that the display follows the edit.

@@ -40,6 +40,13 @@
         for (int y = g->TopEdge; y < g->TopEdge + g->Height; ++y)
             for (int x = g->LeftEdge; x < g->LeftEdge + g->Width; ++x) n += host::WindowPixel(window, x, y) == 3;
         return n;
+    }
+    // Where a text that the window shows starts, or -1 if it does not show it.
+    int TextX(const std::string& text) {
+        int x = -1;
+        for (const auto& t : host::Texts(window))
+            if (t.text == text) x = t.x;
+        return x;
     }
     // The text the field shows now.
     std::string Shown(Gadget* g) {
@@ -167,13 +174,40 @@
     FreeGadgets(b);
 }
 
+TEST_F(TextField, EditsWhereAClickPutTheCursor) {
+    // Keys go after a click inside the given character cell of "abcdef".
+    struct Case { const char* name; int column; std::initializer_list<int> keys; const char* buffer; int cursor; };
+    const Case cases[] = {
+        {"typing inserts before the clicked character", 2, {'X', 'Y'}, "abXYcdef", 4},
+        {"backspace deletes left of the clicked character", 2, {8}, "acdef", 1},
+        {"del deletes the clicked character", 2, {127}, "abdef", 2},
+        {"backspace on the first character does nothing", 0, {8}, "abcdef", 0},
+        {"typing after a click past the text appends", 8, {'!'}, "abcdef!", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Gadget* g = AddField(201, 130, 40, 120, 10, "abcdef");
+        ASSERT_NE(g, nullptr);
+        Attach();
+        const int textX = TextX("abcdef");
+        ASSERT_GE(textX, g->LeftEdge);
+        host::Click(window->LeftEdge + textX + c.column * 8 + 2, CentreY(g));
+        Settle();
+        ASSERT_TRUE(Active(g));
+        Press(c.keys);
+        Settle();
+        EXPECT_STREQ(Info(g)->Buffer, c.buffer);
+        EXPECT_EQ(Info(g)->BufferPos, c.cursor);
+        EXPECT_EQ(Shown(g), std::string(c.buffer));
+    }
+}
+
 TEST_F(TextField, ClickingIntoAFieldPlacesTheCursorAndClickingElsewhereEndsEditing) {
     Gadget* g = AddField(201, 130, 40, 120, 10, "abcdef");
     ASSERT_NE(g, nullptr);
     Attach();
-    int textX = -1;  // where the field's text starts
-    for (const auto& t : host::Texts(window))
-        if (t.text == "abcdef") textX = t.x;
+    const int textX = TextX("abcdef");  // where the field's text starts
     ASSERT_GE(textX, g->LeftEdge);
     struct Case { int column; int cursor; };  // column: a point inside this character cell
     for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{5, 5}, Case{8, 6}}) {
